SamePath reports two paths as different when they lead to the same file but are spelled differently. "C:/Data/a.bd5" does not match "C:\Data\a.bd5", and a doubled separator or a "." folder inside a path also breaks the match. The list of recent files can therefore hold one file twice.

SamePath should treat "/" and "\" as the same separator, and a run of separators inside a path, with any "." folders between them, as one. Two separators that open a path, also after an opening quote, must stay distinct from a single one, because they mark a network path. Double-byte characters must still compare exactly, and single-byte letters without regard to case.

SamePath walks both texts in step. A double-byte character is compared byte for byte, any other byte goes through tolower, and the first difference returns false. That is a comparison of spellings with the case of letters forgiven. Its callers ask something slightly different: whether two texts name the same file. The code that maintains szRecent uses it to find an entry that already stands for the new file, and the association code uses it to decide whether a registered command belongs to this folder.

The gap shows with ordinary inputs. For "C:/Data/A.BD5" and "c:\data\a.bd5", the present loop accepts "C" and "c", accepts the colon, and then compares '/' with '\\' at index 2. Neither byte is changed by tolower, so the result is false. Yet the helper that checks for a final separator accepts both characters, so the file already holds that either one divides folders. The comparison does not follow that rule.

The second case matters mostly on the native platform. PlatformFullPath puts the current folder in front of a relative path there and does not promise to resolve ".", so "./a.bd5" opened from /home/u probably becomes "/home/u/./a.bd5". Against "/home/u/a.bd5", the present loop agrees on the first eight bytes and then compares '.' with 'a' at index 8, which gives false. The same file would then probably take a second place in the recent list.

The root of the problem is that the loop advances both pointers by the same amount. Once one text may spend three bytes on what the other says in one, lockstep no longer works, and patching the loop would mean writing every skip twice. I prefer to give each text its own reader that returns the next unit of the path. SamePath then only asks both readers for a unit, returns false when the units differ, and returns true when both are 0. Everything that counts as a mere matter of spelling sits in NextPathUnit.

The alternative is to write a normalised copy of each path into a buffer and compare the copies. That needs a size, and a decision about paths that do not fit, while the present comparison has no length limit. A reader of one pointer and one flag keeps it that way and copies nothing.

Shift-JIS is the main thing to get right. The byte 0x5C is a backslash on its own, but it is also a valid trail byte, so the reader has to test for a lead byte before it tests for a separator. A double-byte character becomes its lead byte times 256 plus its trail byte, which keeps the comparison exact. A lead byte at the very end of the text gets a trail value of 0, and the reader steps over one byte only, so the terminator is still found. Two texts that both end in the same lone lead byte therefore still count as equal, and a lone lead byte still differs from a complete character.

For a separator, the reader moves past every following separator and past each '.' that is directly followed by another separator, and then returns '/'. The '.' test is only reached just after a separator, so it cannot swallow the end of a name such as "a." in "a.\b". In "\.bd5" the byte after the dot is 'b', and in "\..\" it is another dot, so in both the run stops at the first separator and the dots are read as ordinary characters. I leave ".." alone on purpose: natively a folder may be a symbolic link, and cancelling ".." against the name before it could then equate two different files.

The start of a path needs more care. On Windows "\\server\x" is a network path and "\server\x" is a folder on the current drive, so collapsing the opening pair would make two different places equal. When the text opens with two separators, the reader consumes exactly those two and returns kUnitDoubleSeparator. Its value, 0x5C5C, has a high byte below 0x81, so it cannot coincide with a double-byte character. The association code may well compare commands whose program path is quoted, so an opening quote leaves bStart set and the pair after it gets the same treatment.

A leading "./" is not dropped either, because no separator comes before that dot. This is deliberate, since one caller compares a command-line argument with the literal "@velkor" to reset the settings. An argument "./@velkor" names a file and must not start to match that command. A final separator also keeps its meaning: "dir/" and "dir" stay different, while "dir//" and "dir/" become equal.

With the new code, "C:/Data/A.BD5" and "c:\data\a.bd5" both read as c, colon, '/', the letters of data, '/', and a.bd5 in lower case, so the result is true. "/home/u/./a.bd5" returns one '/' for the three bytes "/./" after the u, and then 'a', exactly like the shorter spelling. "\\server\x" against "\server\x" gives 0x5C5C against '/' as the first unit, so the result stays false.

One cost is that a backslash is a legal character in a file name on the native platform, so "a\b" and "a/b" now match there although they could be two files. I accept that. The comparison already ignores case on every platform, which is loose natively in the same way, and the check for a final separator also takes both characters. That check and the reader should share one small predicate, IsSeparator, so that the two rules cannot drift apart.

Tests should pin down the two examples above, a doubled separator inside a path, the opening pair with and without a quote, and "./@velkor" against "@velkor". They should also cover ".." and a name that starts with a dot, and a double-byte character with trail byte 0x5C followed by a real separator, compared with the same text written with '/'. The existing check with "C:\Data\A.BD5" and "c:\data\a.bd5" holds as before.

@@ -1,5 +1,6 @@
-// Paths: quotes, extensions, comparison without case, joining a folder and
-// a name, the default birth-data file.
+// Paths: quotes, extensions, comparison without regard to case or to the
+// spelling of separators, joining a folder and a name, the default
+// birth-data file.
 #include "persistence/paths.h"
 
 #include <cctype>
@@ -14,6 +15,9 @@
 
 const char kDefaultDataFileName[] = "出生ﾃﾞｰﾀ.Bd5";
 
+// Whether a single-byte character divides folders, in either spelling.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Whether the text ends with a real separator (not the trail byte 0x5C of
 // a double-byte character).
 bool EndsWithSeparator(const char* sz) {
@@ -27,9 +31,48 @@
       ++p;
       continue;
     }
-    bSep = *p == '\\' || *p == '/';
+    bSep = IsSeparator(*p);
   }
   return bSep;
+}
+
+// The unit read for two separators that open a path (a network path).  Its
+// high byte is no lead byte, so it equals no double-byte character.
+constexpr int kUnitDoubleSeparator = 0x5C5C;
+
+// A walk through a path, unit by unit.
+struct PathReader {
+  const char* p;  // the next character
+  bool bStart;    // nothing read yet, except an opening quote
+};
+
+// The next unit of a path, 0 at its end: a double-byte character as it is, a
+// single-byte one in lower case, or '/' for a run of separators together
+// with the "." folders inside it.
+int NextPathUnit(PathReader* pReader) {
+  const char* p = pReader->p;
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c == 0) return 0;
+  const bool bStart = pReader->bStart;
+  pReader->bStart = bStart && c == '"';
+  if (IsLeadByte(c)) {
+    // A lead byte at the very end has the trail 0, which is not stepped over.
+    const unsigned char cTrail = static_cast<unsigned char>(p[1]);
+    pReader->p = p + (cTrail ? 2 : 1);
+    return c * 256 + cTrail;
+  }
+  if (!IsSeparator(*p)) {
+    pReader->p = p + 1;
+    return tolower(c);
+  }
+  if (bStart && IsSeparator(p[1])) {
+    pReader->p = p + 2;
+    return kUnitDoubleSeparator;
+  }
+  // A dot is reached here only after a separator; "\..\" and "\.bd5" end the run before the dot.
+  while (IsSeparator(*p) || (*p == '.' && IsSeparator(p[1]))) ++p;
+  pReader->p = p;
+  return '/';
 }
 
 }  // namespace
@@ -66,23 +109,15 @@
 }
 
 bool SamePath(const char* szA, const char* szB) {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(szA);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(szB);
-  while (*a && *b) {
-    // A double-byte character is compared exactly in both strings; a lead byte that ends both
-    // texts counts as equal.
-    if (IsLeadByte(*a)) {
-      if (a[0] != b[0] || a[1] != b[1]) return false;
-      if (!a[1]) return true;
-      a += 2;
-      b += 2;
-      continue;
-    }
-    if (tolower(*a) != tolower(*b)) return false;
-    ++a;
-    ++b;
+  // Each text has its own reader, since one may spell with several bytes what the other says in
+  // one: "a/./b" and "A\b" give the same units.
+  PathReader a = {szA, true};
+  PathReader b = {szB, true};
+  for (;;) {
+    const int iUnit = NextPathUnit(&a);
+    if (iUnit != NextPathUnit(&b)) return false;
+    if (iUnit == 0) return true;
   }
-  return *a == *b;
 }
 
 int JoinPath(char* szOut, size_t cbOut, const char* szDir, const char* szName) {
